Signing a PDF whose page tree has more than one level puts the signature field in the wrong place. The first entry of the top /Kids array is taken as the first page even when it is an intermediate /Pages node, so the field is tied to an object that is not a page. The field should belong to the document's real first page, however deep it lies and even when empty branches come before it. If the tree loops or leads to no page, no slot should be produced. Files with a flat page tree must be treated as today.

addSignSlot has to know which object is the first page, because the signature field is an invisible widget that belongs on that page. Today it reads the object number behind /Pages in the catalog, fetches that body into pagesBody, and matches the first reference in its /Kids array. Whatever number comes out becomes page, and pageBody is fetched under that number. The only check on the result is that the object exists.

That is correct for a flat tree, where each entry of the top /Kids array is a page. PDF also allows an entry to be another /Pages node with its own /Kids, and nothing in these lines looks at /Type to tell the two apart. An intermediate node has a perfectly readable body, so pageBody is set and the function carries on as if it held a page. Annotations are not an inheritable page attribute, so a reader has no reason to look for them on a tree node. The widget is then attached to nothing that is displayed, and its page reference probably names the wrong kind of object.

Take a catalog with /Pages 2 0 R, where object 2 has /Kids [3 0 R 7 0 R], object 3 is a /Pages node with /Kids [4 0 R 5 0 R], and object 4 is a page. The present pattern captures 3, so page is 3 and the tree node is treated as the page. With the walk I have in mind, object 2 yields 3 and 7, object 3 is recognised as a node and yields 4 and 5 ahead of 7, and object 4 is not a node, so page becomes 4.

Simply repeating the existing pattern until a non-node appears would fix that example, but not a tree whose first branch is empty. If object 3 has /Kids [] and object 7 has /Kids [8 0 R], the first page is object 8, and following only first entries gets stuck at object 3. So I need the whole /Kids array and a depth-first search in page order. A list of pending object numbers does this without recursion: I take the first number, and if it is a node I put its kids in front of the rest. For this second example the list goes from 2 to 3 and 7, then to 7 alone, then to 8.

The alternative is to reject any file with a nested tree, since the slot is designed around the files QPdfWriter writes. I prefer finding the page, because a nested tree is ordinary PDF and everything the walk needs is already there: objectBody reads an object through the offsets, and match extracts the array. Rejecting would also turn a file that can be signed properly into a failure.

A damaged tree can contain a cycle, for instance object 3 listing 2 0 R as its kid, and a naive walk would never finish. I pass the offsets to firstPage by value and remove each node from that copy once its body is read. Meeting the same node again then finds no body, and the walk returns 0. The caller's own offsets are untouched, so later lookups still work, and no separate set of visited numbers is needed.

Deciding what counts as a node needs some care to keep flat files as they are. The root is always treated as a node, because the present code reads its /Kids without checking its /Type. Below the root, an object is a node only if it says /Type /Pages, with a word boundary after the name. Anything else is accepted as the page, which is what happens now to the first entry of a flat tree, even if its own /Type is missing.

Entries that are not of the form N 0 R also need a rule. The present pattern accepts only generation 0, so a first entry such as 5 1 R gives object 0 and no page. I keep that by recording 0 in the list for such an entry instead of skipping it, since skipping would silently choose a later page. Because the walk stops at the first page, a bad entry further along the array does no harm, just as today. An empty array needs its own early return, because splitting an empty text yields one empty field, which would otherwise count as a bad entry.

All failures keep the existing convention that 0 means no object, so the following check on pageBody still returns std::nullopt. The signer already handles a missing slot by producing no signature. A nested tree that leads to no page, which gets a slot today, now gets none, and that is the intended result.

Tests should pin down the two example trees by checking that the widget's /P names object 4 and object 8 respectively. A cyclic tree and a tree made only of empty nodes should both return no slot. A flat file should give the same output bytes as before for the same capacity and time. The introductory comment also has to mention the walk, since it says only that objectBody fetches the first page.

@@ -1,11 +1,12 @@
 /*
  * Appends an incremental update to a PDF, adding a signature field and a signature dictionary
  * whose /Contents is a run of hex zeros. readTrailer turns the last classic cross-reference table
- * into object offsets, objectBody fetches the catalog, the first page and any annotation array
- * through them, and withAdded splices the new references into those bodies. The changed and new
- * objects are written after the old bytes with their own cross-reference section, whose trailer
- * points back with /Prev. Last, the /ByteRange placeholder is overwritten in place with the
- * offsets around /Contents, so its length must not change.
+ * into object offsets, firstPage walks the page tree down to the first page, objectBody fetches
+ * the catalog, that page and any annotation array through the offsets, and withAdded splices the
+ * new references into those bodies. The changed and new objects are written after the old bytes
+ * with their own cross-reference section, whose trailer points back with /Prev. Last, the
+ * /ByteRange placeholder is overwritten in place with the offsets around /Contents, so its length
+ * must not change.
  */
 #include "pdfsignslot.h"
 
@@ -45,6 +46,27 @@
 int number(const std::optional<QByteArray> &text)
 {
     return text ? text->toInt() : 0;
+}
+
+// The object numbers in the /Kids array of a page tree node, in page order; none when the node has
+// no such array. An entry that is not "N 0 R" gives 0. Example: "/Kids [3 0 R 7 0 R]" gives {3, 7}.
+std::optional<QList<int>> kidsOf(const QByteArray &node)
+{
+    const std::optional<QByteArray> array = match(node, "/Kids\\s*\\[([^\\]]*)\\]");
+    if (!array)
+        return std::nullopt;
+    QList<int> kids;
+    const QByteArray text = array->simplified();
+    // Splitting an empty text would give one empty field, not none.
+    if (text.isEmpty())
+        return kids;
+    const QList<QByteArray> fields = text.split(' ');
+    for (qsizetype i = 0; i < fields.size(); i += 3) {
+        const bool reference =
+            i + 2 < fields.size() && fields[i + 1] == "0" && fields[i + 2] == "R";
+        kids.append(reference ? fields[i].toInt() : 0);
+    }
+    return kids;
 }
 
 // The last cross-reference table and its trailer; offsets gets the objects it lists.
@@ -101,6 +123,30 @@
     return pdf.mid(start + head.size(), end - start - head.size()).trimmed();
 }
 
+// The object number of the first page in the tree under root, passing over empty branches; 0 when
+// an object on the way cannot be read or the tree has no page.
+int firstPage(const QByteArray &pdf, Offsets unvisited, int root)
+{
+    QList<int> pending{root};
+    while (!pending.isEmpty()) {
+        const int object = pending.takeFirst();
+        const std::optional<QByteArray> body = objectBody(pdf, unvisited, object);
+        if (!body)
+            return 0;
+        // The root is a node whatever its /Type says; below it, all but /Pages nodes are pages.
+        if (object != root && !match(*body, "/Type\\s*/Pages\\b", 0))
+            return object;
+        // A node met again has no offset any more, so a cycle ends the walk.
+        unvisited.remove(object);
+        const std::optional<QList<int>> kids = kidsOf(*body);
+        if (!kids)
+            return 0;
+        // The node's own kids come before its later siblings.
+        pending = *kids + pending;
+    }
+    return 0;
+}
+
 // body with text added before its closing delimiter (">>" of a dictionary, "]" of an array).
 std::optional<QByteArray> withAdded(const QByteArray &body, const QByteArray &close,
                                     const QByteArray &text)
@@ -149,10 +195,9 @@
     if (!catalog || catalog->contains("/AcroForm"))
         return std::nullopt;
     const int pages = number(match(*catalog, "/Pages\\s+(\\d+)\\s+0\\s+R"));
-    const std::optional<QByteArray> pagesBody = objectBody(pdf, offsets, pages);
-    // Only the first /Kids entry is used; a missing /Pages or /Kids gives object 0, and the page
-    // lookup then fails unless object 0 is listed in use.
-    const int page = pagesBody ? number(match(*pagesBody, "/Kids\\s*\\[\\s*(\\d+)\\s+0\\s+R")) : 0;
+    // A missing /Pages or a tree that leads to no page gives object 0, and the page lookup then
+    // fails unless object 0 is listed in use.
+    const int page = firstPage(pdf, offsets, pages);
     const std::optional<QByteArray> pageBody = objectBody(pdf, offsets, page);
     if (!pageBody)
         return std::nullopt;
